The limit tests for records only ever reach the limits one NewRecord at a time. Nothing there checks RoomForRecords, which code that makes several records asks first so that a refusal changes nothing. A wrong answer for a larger number would go unnoticed until a caller stopped half-way. Please cover it at the table limit and at the file size limit: the largest number that fits, one more than that, zero, and fewer records. A refusal should set AbortFlag, show the same message as NewRecord, and leave the table's count and next number alone.

The tests near the limits approach them in one way: they call NewRecord until the table or the file is almost full, then call it once more and look at the result. That covers a caller that adds a single record. It says nothing about a caller that needs several records and has to know beforehand whether all of them fit, which is the question RoomForRecords exists to answer.

The header's contract for RoomForRecords is specific. It answers whether `extra` more records fit both the table and the file, with a negative `extra` meaning fewer records. When they do not fit, it shows the table-full or file-full message that NewRecord would show, sets AbortFlag and answers false. Each of these statements can be checked from a test without knowing how the function is written, so I rest the new expectations on that contract and on what the limit tests already establish for NewRecord.

The mistakes I want to catch are the ones a single NewRecord cannot reveal. An implementation could treat any positive `extra` as one record, or be off by one only when `extra` is large. Both would pass every present check at the limits, because those checks only see the effect of adding one record. A caller that relied on the answer would then find the table full in the middle of its work, which asking first is meant to prevent.

Every question needs the same set of checks, so I put them in one helper, ExpectRoom. It takes the table, the number asked for and the expected answer. It empties the alert log, clears AbortFlag and asks. Then it compares the answer, AbortFlag and the count of alert 130. It also compares usedCount, nextRecordNumber and UnsavedChangesFlag with their values before the question. Repeating all that at each limit would bury the numbers that matter, and a later reader might drop one of the checks by accident.

The helper clears AbortFlag again before it returns but leaves the alert log as the question filled it. Clearing the flag matters because the code after a refusal goes on adding records or saving, and a flag left over from an expected refusal could make those steps stop early. Keeping the log lets a test compare the text of a refusal afterwards. I prefer this to a helper that returns the text, since most questions do not need it.

The first new test works on a nearly empty table, where the answer depends on `extra` alone. It adds five jobs, removes number 3 and saves, so the table holds four records while number 5 is still in use. With a limit of 32760 records, 32756 more fit and 32757 do not. If the function counted from the highest number in use instead of from the number of records, it would refuse 32756, and the gap makes that mistake visible.

The same test asks for minus four, zero and one, all of which must fit. It then adds a record, which must take number 3, showing that an earlier refusal has no lasting effect. The table now holds five records, so 32756 is refused and 32755 fits. This pins down that the answer follows the present count and is not remembered from an earlier question. The save before the questions probably leaves UnsavedChangesFlag clear, in which case a question that marked the table changed would show up in the comparison.

The nearly-full test already steps through chosen counts, so I ask there too, before the addition it measures. At 32460 records, 300 are left: asking for 300 must succeed and asking for 301 must be refused. At 32750, the numbers are 10 and 11. Today that loop learns only whether one more NewRecord raises the warning, so at 32460 it sees one alert and learns nothing about the other 299 places.

The order inside that loop needs care. The refused question shows alert 130, the same number that the loop counts to recognise the nearly-full warning. The log is already emptied just before the measured addition, so the questions have to come before that reset. I extend the comment there, because warnings from the filling are no longer the only reason for emptying the log.

With the table completely full, NewRecord has just been refused and its alert text is still in the log. I keep that text, ask for one record through RoomForRecords and expect the same text. Comparing the two texts is better than writing the wording into the test: the contract promises the same message, and a wording fixed in the test would break whenever someone rephrased it. It also separates the table-full message from the file-full one, which the alert number cannot do, since the tests expect 130 in both places.

At the full table, zero more and one fewer must still be accepted. These are easy to get wrong if the function refuses any question about a full table without looking at `extra`. A caller that removes records and adds as many in their place might compute a net change of zero, and refusing that would block a legitimate operation on a table that has room for it.

The file size limit needs a different way to find the boundary, because no simple subtraction gives it. ProjectedFileBlocks already takes an `extra` argument, and the existing loop uses it with 1 before each new job. I use it in a search before that loop to find the largest number of jobs whose projection stays within kMaxBlocks. RoomForRecords must accept that number and refuse the next one. An assertion that the number is below kMaxRecordsPerTable makes sure that the refusal comes from the file and not from the table.

The existing loop then gives an independent check of that figure. It really adds jobs until the projection with one more would pass the limit, and a new data file should start with no jobs, so the count it reaches must equal the number predicted in advance. This ties the advance answer to what NewRecord actually allows, so the helper does not end up agreeing only with the projection. The NewRecord refusal that follows must show the same text as the advance refusal did, and zero more or one fewer must still fit.

No existing check is removed or loosened, and the program needs no change. The alert texts are strings, so the file should include the string header directly instead of relying on another header to bring it in. The extra running time should be small: the search repeats a projection that the filling loop already makes for each record, and the other questions are single calls. The opening comment of the tests lists what they cover, so it should mention the new question as well.

@@ -1,8 +1,10 @@
-// Tables and record access: numbering, check-out rules, the limits, the
-// damage check and the retry loop.
+// Tables and record access: numbering, check-out rules, the limits and the
+// question whether several records fit them, the damage check and the retry
+// loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -267,6 +269,57 @@
         ::testing::ExitedWithCode(1), "1107");
 }
 
+// Asks whether `extra` more records fit and checks all that comes with the answer: a refusal sets
+// AbortFlag and shows alert 130 once, a yes does neither, and both leave the table as it was. The
+// log keeps what this question showed, so that a test can look at the text afterwards.
+void ExpectRoom(int table, int32_t extra, bool fits) {
+    SCOPED_TRACE(::testing::Message() << extra << " more in table " << table);
+    const int16_t count = Tables[table].usedCount;
+    const int16_t next = Tables[table].nextRecordNumber;
+    const uint8_t unsaved = UnsavedChangesFlag;
+    gAlerts = AlertLog{};
+    AbortFlag = 0;
+    EXPECT_EQ(RoomForRecords(table, extra), fits);
+    EXPECT_EQ(AbortFlag != 0, !fits);
+    EXPECT_EQ(gAlerts.Count(130), fits ? 0 : 1);
+    EXPECT_EQ(Tables[table].usedCount, count);
+    EXPECT_EQ(Tables[table].nextRecordNumber, next);
+    EXPECT_EQ(UnsavedChangesFlag, unsaved);
+    // An expected refusal must not stop what the test does next.
+    AbortFlag = 0;
+}
+
+// extra is the number of records asked for at once, on top of the four that the table holds.
+struct RoomCase {
+    int32_t extra;
+    bool fits;
+    const char* why;
+};
+
+TEST_F(RecordsTest, RoomIsAnsweredForManyRecordsAtOnce) {
+    for (int i = 0; i < 5; ++i) AddRecord(model, kJobsTable, 18, 1);
+    // Number 5 stays in use, but the limit is on how many records there are, so the gap at 3
+    // counts as room.
+    RemoveRecord(model, kJobsTable, 3);
+    ASSERT_TRUE(SaveForTest());
+    const RoomCase cases[] = {
+        {-4, true, "all four fewer"},
+        {0, true, "none more"},
+        {1, true, "one more, for the gap"},
+        {32756, true, "exactly what is left"},
+        {32757, false, "one more than is left"},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectRoom(kJobsTable, c.extra, c.fits);
+    }
+    // The refusal has no lasting effect, and the answer follows the new count of five.
+    EXPECT_EQ(AddRecord(model, kJobsTable, 18, 2), 3);
+    ExpectRoom(kJobsTable, 32756, false);
+    ExpectRoom(kJobsTable, 32755, true);
+    ExpectRecordsEqualModel(model);
+}
+
 // existing is the number of records before one more is added, and warns tells whether that
 // addition shows alert 130.
 struct NearFullCase {
@@ -291,8 +344,12 @@
         while (Tables[kItemQuantityTable].usedCount < c.existing) {
             ASSERT_TRUE(NewRecord(kItemQuantityTable, 21, &recno));
         }
-        // Filling up to the count can raise warnings of its own, so the log is emptied just before
-        // the addition that is measured.
+        // All the room left may be asked for at once, and one record more than that is refused.
+        const int32_t left = kMaxRecordsPerTable - c.existing;
+        ExpectRoom(kItemQuantityTable, left, true);
+        ExpectRoom(kItemQuantityTable, left + 1, false);
+        // Filling up to the count can raise warnings of its own, and the refusal above shows the
+        // same alert, so the log is emptied just before the addition that is measured.
         gAlerts = AlertLog{};
         ASSERT_TRUE(NewRecord(kItemQuantityTable, 21, &recno));
         EXPECT_EQ(gAlerts.Count(130), c.warns ? 1 : 0);
@@ -308,6 +365,13 @@
     EXPECT_TRUE(AbortFlag);
     EXPECT_EQ(gAlerts.Count(130), 1);
     EXPECT_EQ(Tables[kItemQuantityTable].usedCount, 32760);
+    // Asking ahead gives the message that NewRecord has just shown. A full table still has room
+    // for no more records and for fewer.
+    const std::vector<std::string> refusal = gAlerts.texts;
+    ExpectRoom(kItemQuantityTable, 1, false);
+    EXPECT_EQ(gAlerts.texts, refusal);
+    ExpectRoom(kItemQuantityTable, 0, true);
+    ExpectRoom(kItemQuantityTable, -1, true);
     AbortFlag = 0;
     EXPECT_TRUE(SaveForTest()) << "the full table still saves";
     EXPECT_TRUE(FileVerifies("records.dat"));
@@ -323,16 +387,29 @@
     while (Tables[kItemHistoryTable].usedCount < kMaxRecordsPerTable) {
         ASSERT_TRUE(NewRecord(kItemHistoryTable, 9, &recno));
     }
+    // The largest number of jobs that the file can still take, found before any is made. It is
+    // below the table's own limit, so the refusal of one more is the file's.
+    int32_t fits = 0;
+    while (ProjectedFileBlocks(kJobsTable, fits + 1) <= kMaxBlocks) ++fits;
+    ASSERT_LT(fits, kMaxRecordsPerTable);
+    ExpectRoom(kJobsTable, fits, true);
+    ExpectRoom(kJobsTable, fits + 1, false);
+    const std::vector<std::string> refusal = gAlerts.texts;
     // Asks for the size with one more record and stops when that would pass the limit, so the next
     // NewRecord is the first that has to be refused.
     while (ProjectedFileBlocks(kJobsTable, 1) <= kMaxBlocks) {
         ASSERT_TRUE(NewRecord(kJobsTable, 18, &recno));
     }
     int16_t before = Tables[kJobsTable].usedCount;
+    EXPECT_EQ(before, fits) << "as many as the answer given ahead";
     gAlerts = AlertLog{};
     EXPECT_FALSE(NewRecord(kJobsTable, 18, &recno));
     EXPECT_EQ(Tables[kJobsTable].usedCount, before);
     EXPECT_EQ(gAlerts.Count(130), 1);
+    EXPECT_EQ(gAlerts.texts, refusal) << "the message shown when asked ahead";
+    ExpectRoom(kJobsTable, 1, false);
+    ExpectRoom(kJobsTable, 0, true);
+    ExpectRoom(kJobsTable, -1, true);
     AbortFlag = 0;
     EXPECT_TRUE(SaveForTest());
     EXPECT_LE(ReadFileBytes("records.dat").size(), (size_t)kMaxBlocks * 1024);
